ProcessWin32 takes a bare process id, so the process need not be a child of ours. When the system gives no process handle for such a process, it is reported as ended at once, even while it is still running. wait then answers true too early, and the wrong answer sticks.

In that situation the object should follow the process until it has really ended, and should not mistake a later process with the same id for it. Long waits without a handle should also look less often than every millisecond; noticing the end up to about 16 ms late is acceptable.

The problem sits in the last step of reap. When waitpid does not return our process and does not return 0, the code concludes that the process is not our child or was collected elsewhere, and that only its end can still be observed. It then sets child.ended to child.processHandle < 0 || handleSignalled(child.processHandle, 0). With a handle that is a real observation. Without one, the first operand alone makes the result true, and nothing has been observed at all.

That is acceptable for a child that somebody else has already collected, because such a process is gone. It is wrong for a process that was never our child and is still running. The comment above the assignment names both cases, but the expression treats them alike. IProcess promises that a wait ends when the process has ended, and IWaitable promises true only when the wait got what it waited for, so this answer breaks both.

A missing handle is not exotic. openProcessHandle returns -1 when SYS_pidfd_open is not defined at build time, and the system call can also fail at run time, for example on an older kernel or when descriptors run out. The struct's own comment allows for -1, so the rest of the class has to give a sensible answer in that state.

Take process 4321, started by some helper, running, and without a handle here. waitpid fails with ECHILD, so result is -1. Today child.processHandle < 0 is true, child.ended becomes true, and wait(5000) answers true immediately. Since ended is stored, later calls repeat that answer. With the new code the existence test succeeds, the process record shows a state such as 'S', and reap answers false. The loop keeps looking until the process ends or the 5000 ms have passed.

The simplest probe is kill with signal 0, which delivers nothing and only tests whether the id exists. ESRCH means that there is no such process. Any other failure, EPERM in particular, means that it exists but we may not signal it, so it must count as running. This probe is plain POSIX and also works where there is no /proc, which makes it the right base.

On its own, kill has two weaknesses. It succeeds for a zombie, so a process whose parent is slow to collect it would look alive long after its end, whereas a process handle becomes readable when the process ends. It also succeeds for an unrelated process that has since received the same id. On Linux, /proc/<id>/stat answers both questions with the state and the start time, so I read it after kill. If it cannot be read, the answer from kill stands.

Reading that record needs care. The command name is in parentheses and may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. The state is field 3, the thread count field 20 and the start time field 22, so sixteen fields are skipped after the state and one more after the thread count. The scan must yield three values, otherwise the record counts as unreadable. I read the file as a block rather than as a line, so an odd name cannot cut it short.

The thread count is there because of one trap. A process whose main thread has exited while other threads go on shows 'Z' as its state, although the process has not ended. I therefore treat 'Z' as ended only when at most one thread is left. The states 'X' and 'x' mean dead in any case.

For reuse of an id, the start time has to be recorded early, so the constructor reads it when it has obtained no handle. Suppose it records 812345 and a later look at the same id finds 990112. Then the first process is gone and reap answers true, even though kill succeeds. If the recorded value is 0, because the record was unreadable at construction, I skip the comparison. Descriptors may have run out at that moment, and treating a later readable record as a different process would bring back the false end. The price is that reuse goes undetected in that case.

Ids of 0 and below need an explicit guard. To kill they mean a process group or every process we may signal, so the probe could succeed forever. Today such an id without a handle counts as ended once waitpid fails, and it must stay that way. processRunning therefore answers false for them before it calls kill.

The fallback loop in wait deserves a second look as well. It sleeps one millisecond between looks, and until now a process that is not our child never kept it busy, because the first look ended it. Such waits can now last for hours, and each look opens and parses a file. I let the pause double from 1 ms to 2, 4, 8 and then 16 ms. A short wait stays responsive, and a long one makes roughly sixty looks per second instead of up to a thousand.

The doubled pause also applies to our own children when there is no handle, so their end may be noticed up to about 16 ms late instead of about 1 ms. I could keep a separate rule for them, but that would need to know which kind of process it is waiting for, and the difference hardly matters to a caller. The sleep is limited to the time remaining, so a longer pause does not overrun the deadline. The remaining time is read once per round: 0 means that the time is up, and a negative value means that there is no limit, so the old check on timeout folds into one comparison.

I also considered a helper thread that blocks until the process ends and wakes the waiters. waitpid and its relatives only work for our own children, though, so such a thread would have to poll in exactly the case at issue, and its lifetime would have to be tied to the object. Probing from reap keeps the decision in the one place that already makes it, under the lock that already guards it. The lost exit status stays lost, and the exit code remains 0, which IProcess allows when the system cannot tell.

SystemTest passes an id it calls child to the constructor, so it is probably our own child and is answered by waitpid, not by the new probe. A test for the new behaviour should start a grandchild through an intermediate process, without a process handle, and pin down that wait(0) answers false while it runs and that a longer wait answers true after it ends. It should also check that an id already collected elsewhere still counts as ended. Forcing the missing handle probably needs a descriptor limit or a system without pidfd_open, so that part still has to be worked out.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,6 +23,9 @@
 namespace
 {
 
+// The pause between two looks at a process without a handle grows up to this.
+constexpr std::chrono::milliseconds longestPause(16);
+
 // Readable once the process has ended, so a wait can sleep in poll with a timeout.
 int openProcessHandle(pid_t process)
 {
@@ -35,6 +42,65 @@
 	return poll(&entry, 1, timeout) > 0;
 }
 
+// What the system tells of a process by its id alone.
+struct ProcessRecord
+{
+	char state = 0;  // 0 when there is no readable record
+	long threads = 0;
+	unsigned long long startTime = 0;  // clock ticks since the system started
+};
+
+ProcessRecord readProcessRecord(pid_t process)
+{
+	char path[32];
+	std::snprintf(path, sizeof(path), "/proc/%d/stat", int(process));
+	std::FILE* file = std::fopen(path, "re");
+	if (!file)
+		return {};
+
+	char text[1024];
+	const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+	std::fclose(file);
+	text[length] = '\0';
+
+	// The command name is in parentheses and may hold spaces and parentheses itself, so the
+	// fields are counted from the last closing one: state is 3, threads 20, start time 22.
+	const char* nameEnd = std::strrchr(text, ')');
+	if (!nameEnd)
+		return {};
+	ProcessRecord record;
+	const int fields = std::sscanf(nameEnd + 1,
+		" %c"
+		" %*s %*s %*s %*s %*s %*s %*s %*s"
+		" %*s %*s %*s %*s %*s %*s %*s %*s"
+		" %ld %*s %llu",
+		&record.state, &record.threads, &record.startTime);
+	return fields == 3 ? record : ProcessRecord{};
+}
+
+// For a process without a handle: whether the one that started at `startTime` (0 when not
+// known) still runs.
+bool processRunning(pid_t process, unsigned long long startTime)
+{
+	// To kill, these ids mean groups of processes.
+	if (process <= 0)
+		return false;
+	// Signal 0 only tests. A process that we may not signal exists all the same.
+	if (::kill(process, 0) != 0 && errno == ESRCH)
+		return false;
+
+	const ProcessRecord record = readProcessRecord(process);
+	if (record.state == 0)
+		return true;
+	// Another process has got the id since.
+	if (startTime != 0 && record.startTime != startTime)
+		return false;
+	// Ended, but not collected by its parent yet. With more threads left only the main one ended.
+	if (record.state == 'Z')
+		return record.threads > 1;
+	return record.state != 'X' && record.state != 'x';
+}
+
 void closeHandle(int& handle)
 {
 	if (handle >= 0)
@@ -52,6 +118,8 @@
 	// Becomes readable when the process ends; -1 when the system gives none.
 	int processHandle;
 	Pipes pipes;
+	// Tells the process from a later one with the same id; 0 when not known or not needed.
+	unsigned long long startTime = 0;
 	std::mutex lock{};  // guards ended and exitCode, and reaping the process once
 	bool ended = false;
 	int32_t exitCode = 0;
@@ -62,6 +130,8 @@
 	, m_inputStream(inputStream)
 	, m_outputStream(outputStream)
 {
+	if (m_child->processHandle < 0)
+		m_child->startTime = readProcessRecord(m_child->process).startTime;
 }
 
 ProcessWin32::~ProcessWin32()
@@ -108,14 +178,17 @@
 		}
 	}
 
-	// Without a process handle, look again every millisecond.
+	// Without a process handle, look again and again, less often the longer it takes.
+	std::chrono::milliseconds pause(1);
 	for (;;)
 	{
 		if (reap())
 			return true;
-		if (timeout >= 0 && remaining() == 0)
+		const int left = remaining();
+		if (left == 0)
 			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		std::this_thread::sleep_for(left < 0 ? pause : std::min(pause, std::chrono::milliseconds(left)));
+		pause = std::min(pause * 2, longestPause);
 	}
 }
 
@@ -152,7 +225,10 @@
 		return false;
 
 	// Not a child of ours, or collected elsewhere: the status is lost, only the end can be seen.
-	child.ended = child.processHandle < 0 || handleSignalled(child.processHandle, 0);
+	if (child.processHandle >= 0)
+		child.ended = handleSignalled(child.processHandle, 0);
+	else
+		child.ended = !processRunning(child.process, child.startTime);
 	return child.ended;
 }
 
